With the Firebird dialect selected, the fixed word lists stop at an old server generation. Types such as BIGINT and BOOLEAN, window functions and the words of their frames, package and sequence statements, and the MON$ and SEC$ system tables are missing, so the highlighter gets them only if a user adds them to the extra words. Please extend the dialect's built-in types, functions, keywords and system tables with this later vocabulary. Words already listed must stay as they are. It is acceptable that columns named after unreserved words, such as ROLE, then get keyword treatment.

The lists for `sqlInterbase6` are fixed string literals, and they describe an old server. The clearest case is `kInterbase6Datatype`, which holds thirteen names from `BLOB` to `VARCHAR`. It has `SMALLINT` and `INTEGER` but no `BIGINT`, and no `BOOLEAN` either. The other lists for this dialect have the same age: the alphabetical run at the end of `kInterbase6Key` goes from `WHILE` and `WITH` to `WORK`, with no `WINDOW`.

The syntax code takes its fixed words from `DialectKeywordList` and fetches extra words by `DialectName` and `TokenKindName`. A user can therefore fill the gaps through configuration, but every installation then has to repeat the same work for words that belong to the server's own language. The built-in lists are the right home for them, and the extra words can go back to holding local additions.

Two concrete inputs show the effect. For `CAST(total AS BIGINT)`, the present datatype view ends in `TIMESTAMP,VARCHAR`, so `BIGINT` is not among the fixed datatypes, while `VARCHAR` in the same position is. With the longer literal, the view goes on after `VARCHAR` with `BIGINT,BINARY,BOOLEAN,DECFLOAT,INT128,VARBINARY`, so the list has nineteen names and `BIGINT` is one of them.

The second input is a frame clause such as `ROWS UNBOUNDED PRECEDING`. At the end of the key list, the words starting with U are `UNCOMMITTED`, `UNION`, `UNIQUE`, `UPDATE`, `USER`, `USING` and finally the appended `UPDATING`, so `UNBOUNDED` is unknown there. The new window-frame group contains `UNBOUNDED` and `PRECEDING`, and the group for queries contains `ROWS`. All three then arrive with the kind `tkKey`.

I extend the four existing literals and do not build a second set of lists. `DialectKeywordList` returns one `std::string_view` per dialect and kind, so a separate constant for later words could not be returned next to the old one without joining the two at run time and storing the result. Adjacent string literals are joined by the compiler, so the views keep pointing at static data and no lookup code has to change. A new dialect value for later servers is no option either, because the enumeration is in the header, and users would have to choose between two nearly identical dialects.

The new words go at the end of each list in small groups, each with a comment that names its subject. Merging them into the alphabetical runs would reflow most of the literals and make it hard to check that no old word got lost. The key list already departs from alphabetical order at its end, where `ROW_COUNT`, `DELETING` and `INSERTING` follow `YEARDAY`, so appended groups fit how it has grown. Each list's existing words keep their order and stay in front of the additions.

The separators need care, because a missing comma between two adjacent literals would silently fuse two words. The function and key literals end in a comma today, after `NULLIF` and `UPDATING`, so the first new group can follow directly. The datatype and table-name literals have no comma at the end, so `VARCHAR` and `RDB$VIEW_RELATIONS` each need one before the new text. I keep the final shape of each list: the function and key lists still end in a comma, and the other two still do not. The code that splits them therefore meets no new form of input.

The names with a dollar sign are safe as whole words. The comment on the table-name list says that `IsIdentifierChar` accepts "$" for `sqlInterbase6`, and the keyword table reads words with that same function. `MON$ATTACHMENTS` and `SEC$USERS` are therefore read as single words, just like `RDB$TYPES`. Some built-in functions also start with `RDB$`, for example `RDB$GET_CONTEXT`. They go into the function list, and the comment on the table-name list should say so, because the prefix alone no longer tells a reader which list a name belongs to.

A word should sit in only one list of this dialect. If it were in two, the kind it ends up with would depend on the order in which the lists are loaded, and I do not want to rely on that order. So `RANK` and `LIST` are functions only, `BOOLEAN` is a datatype only, and `OVER` is a key only. I write this rule into the comment at the top, where whoever adds the next word will probably look first. That comment also has to change for another reason: it says that the lists are exactly what the highlighter has always stored, which stops being true for this dialect.

There is a cost. Several of the later words are not reserved by the server, among them `ROLE`, `BODY`, `FIRST` and `TIMEOUT`, so a column may legally have such a name. It will then be treated as a key in this dialect. The key list already contains words of that sort, such as `TYPE` and `VERSION`, so this follows existing practice, but I put a remark on the list so that nobody takes it for a mistake. If the completion popup offers these same lists, which is probable, it will offer the new words too.

A configuration that already supplies some of these words as extras will now name them twice. If the kinds agree, this is probably harmless, since both sources lead to the same answer. It still has to be checked how the keyword table handles a word that the extra words assign to a different kind than the built-in list does.

Tests should pin one or two words per kind for `sqlInterbase6`: `BIGINT` as a datatype, `ROW_NUMBER` as a function, `UNBOUNDED` as a key and `MON$ATTACHMENTS` as a table name. The old words in front of each join deserve a check as well, namely `VARCHAR`, `NULLIF`, `UPDATING` and `RDB$VIEW_RELATIONS`, because a lost comma would show up there first. A further useful case splits the four lists and asserts that no new word occurs in more than one of them.

@@ -1,5 +1,7 @@
-// The word lists of the three dialects the workbench selects, exactly as the highlighter has
-// always stored them, and the dialects' names and identifier characters.
+// The word lists of the three dialects the workbench selects, and the dialects' names and
+// identifier characters. The lists are the ones the highlighter has always stored, except that
+// those of sqlInterbase6 end with groups of words from later servers. Add a new word to one of
+// these groups, and only if none of the four sqlInterbase6 lists has it yet.
 #include "workbench/sqledit/keyword_lists.h"
 
 #include "workbench/sqledit/keyword_lists_other.h"
@@ -42,7 +44,9 @@
 // Upper-case data type names, returned only for the pair of sqlInterbase6 and tkDatatype.
 constexpr std::string_view kInterbase6Datatype =
     "BLOB,CHAR,CHARACTER,DATE,DECIMAL,DOUBLE,FLOAT,INTEGER,NUMERIC,SMALLINT,TIME,TIMESTAMP,"
-    "VARCHAR";
+    "VARCHAR,"
+    // Types of later servers.
+    "BIGINT,BINARY,BOOLEAN,DECFLOAT,INT128,VARBINARY";
 
 // Returned only for sqlInterbase6 with tkFunction. Some names here, such as CAST, COALESCE and
 // NULLIF, also appear in kStandardKey, so the same word can sit in lists of different kinds.
@@ -53,10 +57,28 @@
     "SINH,SQRT,TAN,TANH,TRUNC,ASCII_CHAR,ASCII_VAL,BIT_LENGTH,CHAR_LENGTH,CHARACTER_LENGTH,"
     "HASH,LEFT,LOWER,LPAD,OCTET_LENGTH,OVERLAY,POSITION,REPLACE,REVERSE,RIGHT,RPAD,SUBSTRING,"
     "TRIM,DATEADD,DATEDIFF,EXTRACT,CAST,BIN_AND,BIN_NOT,BIN_OR,BIN_SHL,BIN_SHR,BIN_XOR,"
-    "CHAR_TO_UUID,GEN_UUID,UUID_TO_CHAR,COALESCE,DECODE,IIF,MAXVALUE,MINVALUE,NULLIF,";
+    "CHAR_TO_UUID,GEN_UUID,UUID_TO_CHAR,COALESCE,DECODE,IIF,MAXVALUE,MINVALUE,NULLIF,"
+    // Aggregates.
+    "CORR,COVAR_POP,COVAR_SAMP,LIST,REGR_AVGX,REGR_AVGY,REGR_COUNT,REGR_INTERCEPT,REGR_R2,"
+    "REGR_SLOPE,REGR_SXX,REGR_SXY,REGR_SYY,STDDEV_POP,STDDEV_SAMP,VAR_POP,VAR_SAMP,"
+    // Window functions.
+    "CUME_DIST,DENSE_RANK,FIRST_VALUE,LAG,LAST_VALUE,LEAD,NTH_VALUE,NTILE,PERCENT_RANK,RANK,"
+    "ROW_NUMBER,"
+    // Hyperbolic functions and DECFLOAT arithmetic.
+    "ACOSH,ASINH,ATANH,COMPARE_DECFLOAT,NORMALIZE_DECFLOAT,QUANTIZE,TOTALORDER,"
+    // Dates and times.
+    "FIRST_DAY,LAST_DAY,LOCALTIME,LOCALTIMESTAMP,"
+    // Text, binary strings, hashing and encryption.
+    "BASE64_DECODE,BASE64_ENCODE,BLOB_APPEND,CRYPT_HASH,DECRYPT,ENCRYPT,HEX_DECODE,HEX_ENCODE,"
+    "RSA_DECRYPT,RSA_ENCRYPT,RSA_PRIVATE,RSA_PUBLIC,RSA_SIGN_HASH,RSA_VERIFY_HASH,"
+    "UNICODE_CHAR,UNICODE_VAL,"
+    // Record keys, errors, context variables and privileges.
+    "MAKE_DBKEY,RDB$ERROR,RDB$GET_CONTEXT,RDB$GET_TRANSACTION_CN,RDB$ROLE_IN_USE,"
+    "RDB$SET_CONTEXT,RDB$SYSTEM_PRIVILEGE,";
 
 // Returned only for sqlInterbase6 with tkKey. Like the other lists, it is kept as one literal and
-// never split in this file.
+// never split in this file. Not every word is reserved by the server, so a column may be named
+// ROLE or TYPE; it is treated as a key all the same.
 constexpr std::string_view kInterbase6Key =
     "ACTIVE,ADD,AFTER,ALL,ALTER,AND,ANY,AS,ASC,ASCENDING,AT,AUTO,AUTODDL,BASED,BASENAME,"
     "BASE_NAME,BEFORE,BEGIN,BETWEEN,BLOBEDIT,BUFFER,BY,CACHE,CHECK,CHECK_POINT_LEN,"
@@ -80,10 +102,31 @@
     "TERMINATOR,THEN,TO,TRANSACTION,TRANSLATE,TRANSLATION,TRIGGER,TYPE,UNCOMMITTED,UNION,"
     "UNIQUE,UPDATE,USER,USING,VALUE,VALUES,VARIABLE,VARYING,VERSION,VIEW,WAIT,WEEKDAY,WHEN,"
     "WHENEVER,WHERE,WHILE,WITH,WORK,WRITE,YEAR,YEARDAY,ROW_COUNT,DELETING,INSERTING,SQLSTATE,"
-    "UPDATING,";
+    "UPDATING,"
+    // Queries, row limits and truth values.
+    "CASE,CROSS,FALSE,FIRST,LAST,LATERAL,MATCHED,NEXT,NULLS,OFFSET,RECURSIVE,RETURNING,ROW,"
+    "ROWS,SIMILAR,SKIP,TRUE,UNKNOWN,"
+    // Window frames.
+    "EXCLUDE,FOLLOWING,GROUPS,OTHERS,OVER,PARTITION,PRECEDING,RANGE,TIES,UNBOUNDED,WINDOW,"
+    // Words inside TRIM and OVERLAY, and time zones.
+    "BOTH,LEADING,PLACING,TRAILING,TIMEZONE_HOUR,TIMEZONE_MINUTE,WITHOUT,ZONE,"
+    // Blocks, packages and routines.
+    "AUTONOMOUS,BLOCK,BODY,BREAK,CALLER,COMMON,DETERMINISTIC,LEAVE,PACKAGE,SCROLL,"
+    // Triggers on DDL statements and database events.
+    "DDL,RESETTING,START,"
+    // Definitions.
+    "ALWAYS,CASCADE,COMMENT,GENERATED,IDENTITY,INCREMENT,PRESERVE,RECREATE,RESTART,RESTRICT,"
+    "SEQUENCE,TEMPORARY,"
+    // Roles and access rights.
+    "ADMIN,DEFINER,GRANTED,INVOKER,MAPPING,ROLE,SECURITY,USAGE,"
+    // Sessions and replication.
+    "BIND,IDLE,NATIVE,PUBLICATION,RESET,SESSION,"
+    // Transactions.
+    "COMMITTED,CONSISTENCY,LOCK,SAVEPOINT,TIMEOUT,UNDO,";
 
 // Every name contains "$", which IsIdentifierChar accepts for sqlInterbase6, so each name can be
 // read as a single identifier in that dialect. This is the only table-name list in this file.
+// Built-in functions such as RDB$GET_CONTEXT share the prefix but belong in kInterbase6Function.
 constexpr std::string_view kInterbase6TableName =
     "RDB$BACKUP_HISTORY,RDB$CHARACTER_SETS,RDB$CHECK_CONSTRAINTS,RDB$COLLATIONS,RDB$DATABASE,"
     "RDB$DEPENDENCIES,RDB$EXCEPTIONS,RDB$FIELDS,RDB$FIELD_DIMENSIONS,RDB$FILES,RDB$FILTERS,"
@@ -91,7 +134,16 @@
     "RDB$INDICES,RDB$LOG_FILES,RDB$PAGES,RDB$PROCEDURE_PARAMETERS,RDB$PROCEDURES,"
     "RDB$REF_CONSTRAINTS,RDB$RELATION_CONSTRAINTS,RDB$RELATION_FIELDS,RDB$RELATIONS,"
     "RDB$ROLES,RDB$SECURITY_CLASSES,RDB$TRANSACTIONS,RDB$TRIGGER_MESSAGES,RDB$TRIGGERS,"
-    "RDB$TYPES,RDB$USER_PRIVILEGES,RDB$VIEW_RELATIONS";
+    "RDB$TYPES,RDB$USER_PRIVILEGES,RDB$VIEW_RELATIONS,"
+    // System tables of later servers.
+    "RDB$AUTH_MAPPING,RDB$CONFIG,RDB$DB_CREATORS,RDB$KEYWORDS,RDB$PACKAGES,RDB$PUBLICATIONS,"
+    "RDB$PUBLICATION_TABLES,RDB$TIME_ZONES,"
+    // Monitoring tables.
+    "MON$ATTACHMENTS,MON$CALL_STACK,MON$COMPILED_STATEMENTS,MON$CONTEXT_VARIABLES,"
+    "MON$DATABASE,MON$IO_STATS,MON$MEMORY_USAGE,MON$RECORD_STATS,MON$STATEMENTS,"
+    "MON$TABLE_STATS,MON$TRANSACTIONS,"
+    // Security tables.
+    "SEC$DB_CREATORS,SEC$GLOBAL_AUTH_MAPPING,SEC$USERS,SEC$USER_ATTRIBUTES";
 
 // Lower-case like kStandardKey. Used only for sqlMSSQL2K; sqlMSSQL7 takes its data types from
 // OtherDialectKeywordList.
